Several main menu tests can pass without the thing they describe being there. The fresh-start test accepts a panel reference that the scene never set, because such a reference also reads as inactive. The repeated name submission test never checks that the notice appears or stays up. The leaderboard test closes the panel twice, but the first close alone can satisfy the final check. The picture test silently skips a name notice that has no picture. These tests should fail in those situations, so that a broken menu scene or controller is noticed. No existing check should be loosened.

These four tests share one flaw: they finish on a negative check, or on a filtered one, without first establishing that its subject exists. ObjectRef makes this easy to miss. A handle that names no object returns the default from activeSelf(), which is false, and setActive() on it does nothing. An expectation that a panel is inactive therefore holds for a hidden panel and equally for a reference that was never set.

The fresh-start loop is the plainest case. It takes ten ObjectRef values and expects each to be inactive, with panel.name() as the failure message. If the scene lost its AlertPanel_Object reference, activeSelf() would return false and the test would pass. Even a check added inside that loop would report badly, because the name of a dead handle is empty. I want each panel paired with a label of its own and a member pointer, so that the test can first expect the reference to be set and then expect the panel to be hidden. With the same lost reference, the new loop fails and prints "alert: not set in the scene".

The second-submission test has the same problem in time. It submits, runs 30 frames, submits again, runs 33 frames and expects the notice to be gone. That catches a second submission that starts the second afresh, but it also accepts a notice that never appeared, or one that the second submission switched off. Suppose the second call hid the panel at frame 30. At frame 63 the panel is inactive, so the present test passes. I split the wait into 27 and 6 frames, which puts a check at frame 57, or 0.95 s, where the notice must still be up. The wrongly hidden notice fails there, while the last check stays at frame 63, or 1.05 s. A further check right after the first submission covers a notice that never shows.

The leaderboard test is subtler. It closes the panel, runs a single frame, and later calls setActive(true) and closes again. Panels leave with an animation, so after one frame the first hide is probably still under way and the panel is still active. In that case setActive(true) changes nothing, and the first hide can switch the panel off during the final 0.3 s. The closing expectation then says nothing about the second close, even if that close only removed rows and left the panel alone.

I considered dropping the first close, since the second one does the interesting work. But the first close covers the list that holds only the fixed row, and that case is worth keeping. Letting it finish is better: wait 0.3 s, expect the panel to be off, and only then go on to add rows. After the reopening I wait again and expect the panel to be on, so the final check can only be met by the second close. I also let the panel settle before the first close, as a player would see it, so that the close does not land in the very frame of the opening.

In the picture test, empty names are skipped because an Image may legitimately have no picture. The two notice names go through the same filter, although the notice shows nothing useful without them. If emptyFieldError_Sprite were "", the present loop would pass over it without a word. Removing the filter would be wrong for ordinary images, so I check the two notice fields on their own, before the names of the images join the list.

None of this needs anything from the controller or the scene beyond what they already promise: the references are meant to be set in the scene, the notice is meant to last one second, and closing the leaderboard is meant to hide it. The existing row counts, the comparison with the fixed row and the sprite lookup all stay. The waits are counted in game frames, so the leaderboard test runs a few dozen more frames and does not depend on real time.

The one assumption still to be confirmed by running the tests is that the leaderboard panel can be shown again with setActive(true) after a completed hide and then closed a second time within 0.3 s. Opening and closing the board repeatedly is ordinary use of the menu, so a failure there would probably be a real defect and not a fault of the test.

@@ -94,11 +94,25 @@
     EXPECT_TRUE(menu->inputNamePanel_Object.activeSelf());
     // The search indicator is in this list too: it must be off again once the login has been
     // answered.
-    for (const ObjectRef& panel : {menu->settingsPanel_Object, menu->dailyRewardsPanel_Object, menu->quitPanel_Object,
-                                   menu->loadingpanel_Object, menu->Leaderboardpanel_Object,
-                                   menu->loadingWebSearches_Object, menu->warningPanel_Object,
-                                   menu->nameErrorPanel_Object, menu->AlertPanel_Object, menu->env_panel})
-        EXPECT_FALSE(panel.activeSelf()) << panel.name();
+    struct Hidden { const char* panel; ObjectRef mainMenuManager::*field; };
+    const Hidden hidden[] = {
+        {"settings", &mainMenuManager::settingsPanel_Object},
+        {"rewards", &mainMenuManager::dailyRewardsPanel_Object},
+        {"quit", &mainMenuManager::quitPanel_Object},
+        {"loading", &mainMenuManager::loadingpanel_Object},
+        {"leaderboard", &mainMenuManager::Leaderboardpanel_Object},
+        {"search indicator", &mainMenuManager::loadingWebSearches_Object},
+        {"warning", &mainMenuManager::warningPanel_Object},
+        {"name error", &mainMenuManager::nameErrorPanel_Object},
+        {"alert", &mainMenuManager::AlertPanel_Object},
+        {"catalogue", &mainMenuManager::env_panel},
+    };
+    for (const Hidden& h : hidden) {
+        ObjectRef panel = std::invoke(h.field, *menu);
+        // A reference that names no object reads as inactive too, and has no name to print.
+        EXPECT_TRUE(panel) << h.panel << ": not set in the scene";
+        EXPECT_FALSE(panel.activeSelf()) << h.panel;
+    }
     EXPECT_TRUE(menu->leaderBoard_Button.get()->interactable);
     EXPECT_FALSE(menu->reload_Button.get()->gameObject().activeSelf());
 }
@@ -234,11 +248,16 @@
 TEST_F(MainMenu, ASecondSubmissionWithinTheSecondRestartsNothing) {
     // The field is empty at the start, so this brings up the notice for an empty name.
     menu->submitNameButton();
+    EXPECT_TRUE(menu->nameErrorPanel_Object.activeSelf());
     seconds(0.5f);
     menu->submitNameButton();
-    // 30 and 33 frames make 1.05 s since the first submission. If the second one had started the
-    // second afresh, the notice would stay until 1.5 s and the check would fail.
-    seconds(0.55f);   // one second after the first
+    // 30 and 27 frames make 0.95 s since the first submission. The second one must not have cut
+    // the notice short.
+    seconds(0.45f);
+    EXPECT_TRUE(menu->nameErrorPanel_Object.activeSelf());
+    // 6 more make 1.05 s. If the second submission had started the second afresh, the notice would
+    // stay until 1.5 s and the check would fail.
+    seconds(0.1f);   // one second after the first
     EXPECT_FALSE(menu->nameErrorPanel_Object.activeSelf());
 }
 
@@ -246,8 +265,12 @@
     Object* list = menu->contentHolder.get();
     ASSERT_EQ(list->children().size(), 1u);
     menu->Leaderboardpanel_Object.setActive(true);
+    seconds(0.3f);
     menu->closeLeaderboard();   // only the fixed row: nothing goes
-    world.frames(1);
+    // Waits until the panel has left. A hide still under way could switch it off later and stand
+    // in for the second close below.
+    seconds(0.3f);
+    EXPECT_FALSE(menu->Leaderboardpanel_Object.activeSelf());
     ASSERT_EQ(list->children().size(), 1u);
     // Kept to compare identity at the end: a count of 1 alone would also hold if the wrong row had
     // been spared.
@@ -258,6 +281,8 @@
     // from.
     ASSERT_EQ(list->children().size(), 7u);
     menu->Leaderboardpanel_Object.setActive(true);
+    seconds(0.3f);
+    EXPECT_TRUE(menu->Leaderboardpanel_Object.activeSelf());
     menu->closeLeaderboard();
     seconds(0.3f);
     ASSERT_EQ(list->children().size(), 1u);
@@ -465,6 +490,10 @@
     // These two are put into the notice when a name is refused, so at this moment no Image has to
     // carry them and the search below could miss them.
     std::vector<std::string> names = {menu->emptyFieldError_Sprite, menu->DuplicateNameError_Sprite};
+    // An Image may go without a picture, and the search below passes over an empty name. The notice
+    // may not: its picture is all it says.
+    EXPECT_FALSE(menu->emptyFieldError_Sprite.empty());
+    EXPECT_FALSE(menu->DuplicateNameError_Sprite.empty());
     for (Image* image : engine().findAll<Image>()) names.push_back(image->sprite);
     for (const std::string& name : names)
         if (!name.empty()) {
